An X error on one of the clipboard's own connections should be dropped, but a newly opened connection can miss that protection. Once other code in the process has replaced our X error handler, later clipboard connections leave their errors to that code's handler. The same can happen when one connection closes while another opens at the same display address. With Xlib's default handler in place, a requestor window that vanishes mid-transfer could then end the process. Every newly opened connection should be covered in both cases, and foreign errors must still reach a foreign handler without endless recursion.

The protection of the clipboard connections rests on two things: `on_x_error` has to be the process-wide handler, and the display has to be in `g_our_displays`. If either is missing, an error on one of our connections goes to whatever handler is in place. With Xlib's default handler, that ends the process. Both conditions can fail for a freshly opened connection, for different reasons.

The first reason is `g_handler_installed`. `adopt_errors_of` calls `XSetErrorHandler` once and never again. Xlib keeps a single handler, and any library in the process may set its own afterwards. Say Xlib's default handler D is in place at the first open. We install `on_x_error` and record D. Some other code later installs F, or puts D back. The next open finds the flag true and skips the installation, so a BadWindow on that new connection goes to F or D, although its display is in the list.

The second reason is in `forget_errors_of`. The display is forgotten after closing, because closing can still deliver errors. Once it is closed, however, its address is free for reuse. The reader and the owner thread each keep a connection, so one can open while the other closes. Suppose the list holds p, thread A closes p, and thread B opens a display that also lands at p. The list is now p, p. Then A runs `std::erase`, which removes all equal entries, so the list is empty and B's live connection is no longer recognised.

For the second reason, I remove one matching entry instead of all of them. In the example, p, p becomes p, which is the entry B needs. It does not matter which of the two goes, because they are equal. Forgetting before closing would also avoid the duplicate, but then late errors during the close would be treated as foreign, and the destructor comment rules that out for good reason.

For the first reason, the obvious step is to drop the flag and install on every open. The present comment warns about the trap in that: `XSetErrorHandler` may return `on_x_error` itself, and recording it as its own predecessor would recurse without end. So I compare the returned handler with `on_x_error` and record nothing when they are equal. That is the usual case, and it leaves the recorded state alone.

A less direct recursion remains. A foreign F that was installed over ours may have saved `on_x_error` as its own predecessor and pass errors on to it. If I only overwrote a single remembered handler with F, a foreign error would go from `on_x_error` to F, back to `on_x_error`, and to F again. So I keep the replaced handlers in a vector, latest last, and count per thread how deep we are inside `on_x_error`. With D and F recorded, the outer call picks F, and the nested call picks D. That is the same sequence of foreign handlers as before we installed ourselves again. When no handler is left for a nested call, it returns 0. The counter is `thread_local`, because errors on different threads are independent chains.

The vector must not grow with each open. If the replaced handler is already recorded, somebody has put it back, so I cut off the entries after it: D and F with D returned becomes just D. A new handler is appended. The vector therefore holds each foreign handler at most once. The lookup happens under `g_error_mutex` and checks the size each time, so another thread that shortens the vector between an outer and a nested call does no harm. The foreign handler itself still runs after the lock is released.

Two limits are worth stating. A handler that replaces ours while a connection is already open is noticed only at the next open, since Xlib gives no notification. And if some code sets a handler for a moment and we open a connection in that moment, we record that temporary handler; if the code then puts `on_x_error` back, foreign errors keep going to the temporary one. I accept this, because we cannot tell a temporary handler from a lasting one, and never reinstalling leaves every later connection exposed after a lasting replacement.

The public interface stays as it is, so the reader and the owner need no change. The comments do need attention: the one about installing once becomes false, and the one on the destructor should say that the address may already belong to a new connection by the time it is forgotten.

A test against a virtual X server should open a connection, install a counting handler, open a second connection, and provoke a BadWindow on it followed by `XSync`; the counter should stay at 0. The same error on a plain `XOpenDisplay` connection should count 1. A variant in which the counting handler forwards to the handler it replaced should also count 1 and return, with a harmless handler set first so that the default one is not reached. The address reuse depends on timing and on the allocator, so it is probably better covered by review than by a test that only sometimes hits it.

@@ -1,7 +1,8 @@
 /*
  * Opens the clipboard's private X connections and waits on them with a timeout. Xlib has one error
  * handler per process, so the open displays are kept in a list shared under a mutex, and the
- * handler uses it to tell their errors from those of other connections.
+ * handler uses it to tell their errors from those of other connections. Other code may replace the
+ * handler at any time, so each new connection installs it again.
  */
 #include "x11_clipboard_connection.hpp"
 
@@ -17,8 +18,21 @@
 
 std::mutex g_error_mutex;
 std::vector<Display *> g_our_displays;
-XErrorHandler g_previous_handler = nullptr;
-bool g_handler_installed = false;
+// The foreign handlers that on_x_error has replaced, each of them once, the latest last.
+std::vector<XErrorHandler> g_previous_handlers;
+// How many calls of on_x_error are passing an error on in this thread. A foreign handler that was
+// installed over on_x_error may hand its errors back to it. The nested call then goes one handler
+// further back, since calling the same one again would recurse without end.
+thread_local unsigned t_nested_calls = 0;
+
+// The handler that gets a foreign error at the present nesting, or null when none is left. The
+// caller holds g_error_mutex.
+XErrorHandler previous_handler() {
+  const auto count = g_previous_handlers.size();
+  if (t_nested_calls >= count)
+    return nullptr;
+  return g_previous_handlers[count - 1 - t_nested_calls];
+}
 
 // The previous handler is called after the lock is released, so foreign code does not run under
 // g_error_mutex.
@@ -28,25 +42,40 @@
     const std::lock_guard lock(g_error_mutex);
     if (std::ranges::find(g_our_displays, display) != g_our_displays.end())
       return 0;
-    previous = g_previous_handler;
+    previous = previous_handler();
   }
-  return previous != nullptr ? previous(display, error) : 0;
+  if (previous == nullptr)
+    return 0;
+  ++t_nested_calls;
+  const int result = previous(display, error);
+  --t_nested_calls;
+  return result;
 }
 
 void adopt_errors_of(Display *display) {
   const std::lock_guard lock(g_error_mutex);
   g_our_displays.push_back(display);
-  // Installed once: a second installation would record on_x_error as its own predecessor, and a
-  // foreign error would then recurse without end.
-  if (!g_handler_installed) {
-    g_previous_handler = XSetErrorHandler(on_x_error);
-    g_handler_installed = true;
-  }
+  // Installed for every display, as other code may have set its own handler since the last one.
+  // on_x_error is never recorded as its own predecessor: a foreign error would then recurse
+  // without end.
+  const XErrorHandler replaced = XSetErrorHandler(on_x_error);
+  if (replaced == on_x_error)
+    return;
+  // A handler that is already known has been put back, so those recorded after it are out of use.
+  const auto known = std::ranges::find(g_previous_handlers, replaced);
+  if (known == g_previous_handlers.end())
+    g_previous_handlers.push_back(replaced);
+  else
+    g_previous_handlers.erase(known + 1, g_previous_handlers.end());
 }
 
 void forget_errors_of(Display *display) {
   const std::lock_guard lock(g_error_mutex);
-  std::erase(g_our_displays, display);
+  // Only one entry goes: a second one with the same address belongs to a connection that another
+  // thread has opened since this display was closed.
+  const auto entry = std::ranges::find(g_our_displays, display);
+  if (entry != g_our_displays.end())
+    g_our_displays.erase(entry);
 }
 
 } // namespace
@@ -67,7 +96,8 @@
 }
 
 // Closing can still deliver errors of earlier requests, so the display is forgotten only
-// afterwards.
+// afterwards. By then its address may already be in use again for a new connection, which
+// forget_errors_of allows for.
 X11Connection::~X11Connection() {
   XDestroyWindow(display_, window_);
   XCloseDisplay(display_);
